The field names of a payment line are kept in two hand-written lists, one that decides the columns of the staging table and one that writes and reads the values. A field added to only the second gets no column, and its value is lost without notice. Naming a field once should be enough. The columns, their order and their widths must stay as they are today.

`layoutLineas` builds the staging table's columns by looping over `kCampos`, an array of names, while `campos` names every field of a line for writing and reading. The two have to be kept in step by hand, and the comment above the array admits the consequence: a field that is only in `campos` gets no column, and `registroDe` drops its value without notice. `Varias_cuo` is already an exception, since it is not in the array and is appended after the loop. Nothing in the compiler or at run time catches a forgotten entry, which is a poor arrangement for payment amounts and account codes.

`campos` already hands each name to a callable, so `layoutLineas` can walk it and take the names from there, and the array can go. I considered a check that compares the two lists, but that keeps the duplication and only reports it. `campos` takes its line by non-const lvalue reference to a deduced type, so a temporary does not bind to it. A local const `LineaPago` serves instead; its values are ignored. Inside the callable, the loop's `continue` becomes `return`. Taking the name as `const char*` matches what the array held, so the call to `core::text::upper` and the assignment to `f.name` work as before.

`Varias_cuo` needs care, because the walk now meets it like any other name. Today it is always C(250) in the full layout, even if ICTRAKEL has a column of that name, and it is absent from the short one. I therefore handle it before the ICTRAKEL lookup: push that fixed definition when `completa` is true, and return in either case. Its position now follows from `campos`, so it has to be the last name there to stay the last column. Likewise, the other names in `campos` have to come in the order of `kCampos`. Both points must be checked before the array is removed, because the column order of the table depends on them.

Take an ICTRAKEL layout with only `CODIGO` C(20) and `IN_PRC` C(16). Under the present lines the full layout is `codigo` C(20), `in_prc` C(16) and `Varias_cuo` C(250), and the short one is `codigo` alone. The new lines give the same two results. Now suppose a later field is named in `campos` and exists in ICTRAKEL, but nobody adds it to `kCampos`. The present lines create no column for it; the new ones create it with ICTRAKEL's type and width.

The earlier payments form calls `layoutLineas` with `completa` false, so the `IN_PR` filter has to keep working exactly as it does. The signature does not change. A test should pin the complete sequence of names for both layouts from a full ICTRAKEL template, the case-insensitive match with the spelling taken from the list, the omission of a column that ICTRAKEL lacks, and the fixed width of `Varias_cuo`. The comments that mention `kCampos` have to change with it.

@@ -410,19 +410,8 @@
 
 namespace {
 
-// Sets the columns of the staging table and their order. A new field must be added here and in
-// `campos`: if it is only there, the column is not created and registroDe drops the value without
-// notice.
-constexpr const char* kCampos[] = {
-    "codigo",     "apu_dir",  "emision",   "vence",      "tipo",       "numero",    "comproba",
-    "monto",      "detalle",  "tipo_comp", "origen",     "base_imp",   "cruzar",    "autm",
-    "impr",       "cod_int",  "de",        "cod_de",     "codigo_org", "tipo_oper", "conta_cont",
-    "orden_mov",  "hora",     "recorre",   "forma_pre",  "cta_natu",   "codcon",    "cod_prc",
-    "cod_prd",    "cod_prdo", "cod_prco",  "cod_prdoc",  "cod_prcoc",  "interes",   "neto",
-    "rferen",     "fec_fac",  "prdopago",  "codigo_ban", "numero_ban", "tipo_ban",  "monto_ban",
-    "detall_ban", "in_prc",   "in_prdo",   "in_prd",     "in_prdoc",   "in_prco",   "in_prcoc"};
-
-// Every field of a line by name, for writing and reading alike.
+// Every field of a line by name, for writing and reading alike. layoutLineas also takes the
+// columns of the staging table from here, in this order, so a new field is named only once.
 template <class L, class F>
 void campos(L& l, F&& f) {
     f("codigo", l.codigo);
@@ -483,21 +472,28 @@
 // A column that ICTRAKEL lacks is left out.
 storage::Layout layoutLineas(const storage::Layout& ictrakel, bool completa) {
     storage::Layout out;
-    for (const char* nombre : kCampos) {
-        // The short layout leaves out the interest budget codes, and Varias_cuo below as well.
-        if (!completa && core::text::upper(nombre).starts_with("IN_PR")) continue;
+    const LineaPago modelo{};  // walked for the field names; its values are ignored
+    campos(modelo, [&](const char* nombre, const auto&) {
+        const std::string clave = core::text::upper(nombre);
+        // Varias_cuo has a fixed definition, whatever ICTRAKEL holds, and only the full layout
+        // gets it.
+        if (clave == "VARIAS_CUO") {
+            if (completa) out.push_back({nombre, 'C', 250, 0});
+            return;
+        }
+        // The short layout leaves out the interest budget codes as well.
+        if (!completa && clave.starts_with("IN_PR")) return;
         auto it = std::find_if(ictrakel.begin(), ictrakel.end(), [&](const storage::FieldDef& f) {
-            return core::text::upper(f.name) == core::text::upper(nombre);
+            return core::text::upper(f.name) == clave;
         });
         if (it != ictrakel.end()) {
             storage::FieldDef f = *it;
             // Names are matched without regard to case, and the new table gets the spelling of
-            // kCampos.
+            // `campos`.
             f.name = nombre;
             out.push_back(f);
         }
-    }
-    if (completa) out.push_back({"Varias_cuo", 'C', 250, 0});
+    });
     return out;
 }
 
